When one of the command-line tests that go through several command lines fails, the message rarely says which command line it was. The dispatch test labels a case with its first argument, the usage-error test with the expected text, and the version, failed-run-mode and uncreatable-directory tests give no label. A failure in those five tests should show the complete command line, the modes that ran and the text on both streams. The last two tests should also check, after each run, which mode ran, or that none did. The program's behaviour stays the same.

The dispatch test builds its label from `c.args[0]`, or "(none)" for an empty command line. That label identifies a case only while first arguments are unique, and in a table about views they cannot be, because `--view` naturally comes first. If the case `--view daily --order up` returns the wrong code, the message says only `--view`, and the maintainer has to work out the row from the expected code. The error text, which would usually explain the failure, is attached only to the last assertion of the loop.

The usage-error test uses the expected line as its label, and only on the assertions for the exit code and for `ran`. That fails in the situation this test cares about, namely the same mistake with and without `--once`. Both rows expect the same sentence and differ only in the code, so the label is the same for both. The two assertions on the streams carry no label.

The remaining three tests have no labels. The version test loops over two command lines with a bare `EXPECT_EQ(run(args), 0)`. The failed-run-mode test and the uncreatable-directory test write their calls out one after another, so the source line identifies the call, but a wrong code comes without the error text that `main` produced.

The uncreatable-directory test also has a real gap. It calls `run({})`, then `run({"--once"})`, and checks `ran.empty()` once at the end. Since `run` clears `ran` on each call, that check covers only the second command. If the plain command started the live mode and still returned 1, the test would pass, although its comment promises that the start fails before any mode runs.

I want one description of a finished run that all these tests share. The fixture is the right place, because it already owns `out`, `err` and `ran`, and `run` empties them before each command. I let `run` store its arguments in a member, `command`, and add `outcome()`, which formats the command line, the modes that ran and both streams. Because `run` stores the arguments itself, a caller cannot describe one command while having run another.

The alternative that the present code suggests is a better label: join all arguments and keep appending `<< label` to each assertion. That would fix the ambiguity, but each new assertion would have to remember the suffix, which is how the stream checks in the usage-error test ended up without one. `SCOPED_TRACE` applies to every assertion in its scope, and Google Test is already in use here. I also decide against asserting inside `run` itself, because callers need its return value and some of them use `ASSERT_EQ` on it.

The order of statements matters. `SCOPED_TRACE` takes its text when it is constructed, so it has to come after the run; before it, the text would describe the previous command. Each loop therefore stores the code first, opens the trace, and then asserts. The cost is that an exception escaping from `run` gets no trace, but that is no worse than today, since a label streamed into an assertion is lost in that case too.

Take `--refresh-rate 0 --once` in the usage-error test, which should return 30. If it returned 2, today's message would show the two codes and the line about whole seconds from 1 to 60, exactly as it would for the row without `--once`. With the trace, the message also contains `command: tallyhawk --refresh-rate 0 --once`, then `ran: (none)` if no mode started, and then the actual contents of `out` and `err`. The row is identified at once.

For the uncreatable directory, suppose the empty command line returned 1 but `ran` held "live". Today the second call clears that entry and the test passes. With a loop over `Args{}` and `Args{"--once"}` that checks `ran` after each run, the first iteration fails and its trace says `ran: live`. The expected codes remain 1 and 30.

The failed-run-mode test becomes a small table in the same order as its present calls: `--once`, the empty command line, then `--view entries --once`. The exact text "Monitor failed: boom" stays tied to the first row. I make that field optional, because the present test says nothing about the error text of the other two, and I do not want to claim a wording I have not established. Each row also names its mode: "once", "live" and "report". This relies on the recording runners noting their name before they throw, which is probably so and still has to be checked.

There are a few smaller cases to consider. An empty command line prints as just `tallyhawk`, which is what a user would type, so "(none)" is no longer needed for it. Arguments are joined with single spaces and not quoted, which is good enough for a message that is read and not executed. A help run would put the entire help text into the trace, but traces are printed only when an assertion fails, so passing runs stay quiet. Tests that call `main` directly do not update `command`, so the comment on `outcome()` ties it to `run()`.

No existing expectation gets weaker. The codes, the exact error lines, the prefix check with `err_start` and the version text are compared as before, and only the labels move into the trace. Nothing outside the fixture and these tests has to change, because the new member and method are used only here. What these tests should pin down afterwards is the same behaviour of `main`, plus the mode check after each failing run. `main_from_c` promises 30 with `--once` and 1 otherwise for an exception that escapes, and the codes in the last two tests follow the same rule.

@@ -72,7 +72,26 @@
         out.str("");
         err.str("");
         ran.clear();
+        command = args;
         return main(args, out, err, recording_runners());
+    }
+    // What the last run() was given and did, for SCOPED_TRACE: the whole command line, the modes
+    // that ran and the text on both streams. Call it after run(), as the text is built at once.
+    std::string outcome() const {
+        std::ostringstream text;
+        text << "command: tallyhawk";
+        for (const auto& arg : command) {
+            text << ' ' << arg;
+        }
+        text << "\nran:";
+        if (ran.empty()) {
+            text << " (none)";
+        }
+        for (const auto& name : ran) {
+            text << ' ' << name;
+        }
+        text << "\nout: " << out.str() << "\nerr: " << err.str();
+        return text.str();
     }
     std::filesystem::path config() const { return home.path() / ".tallyhawk"; }
 
@@ -85,6 +104,7 @@
     ScopedEnv cache_variable{"TALLYHAWK_CACHE_DIR", std::nullopt};
     std::ostringstream out;
     std::ostringstream err;
+    Args command;  // the arguments of the last run()
     std::vector<std::string> ran;
     core::RunArgs received;
     std::optional<std::string> failure;
@@ -154,11 +174,12 @@
         {{"-h"}, 0, "", ""},
     };
     for (const auto& c : cases) {
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(run(c.args), c.code) << label;
-        EXPECT_EQ(ran, c.runner.empty() ? Args{} : Args{c.runner}) << label;
+        const int code = run(c.args);
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(ran, c.runner.empty() ? Args{} : Args{c.runner});
         // An empty err_start matches any text, so those cases leave the error stream unchecked.
-        EXPECT_EQ(err.str().rfind(c.err_start, 0), 0u) << label << ": " << err.str();
+        EXPECT_EQ(err.str().rfind(c.err_start, 0), 0u);
     }
 }
 
@@ -202,10 +223,12 @@
     // Each error is exactly one line on err; nothing is printed on out, no mode runs, and the
     // parameters file is never saved.
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), c.code) << c.line;
+        const int code = run(c.args);
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(err.str(), c.line + "\n");
         EXPECT_EQ(out.str(), "");
-        EXPECT_TRUE(ran.empty()) << c.line;
+        EXPECT_TRUE(ran.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(config() / "last_used.json"));
 }
@@ -214,7 +237,9 @@
     // -v or --version returns 0 with the version line even when the rest of the line is invalid,
     // and no configuration directory is created.
     for (const Args& args : {Args{"--plan", "nonsense", "-v"}, Args{"--bogus", "--version"}}) {
-        EXPECT_EQ(run(args), 0);
+        const int code = run(args);
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(out.str(), "tallyhawk " + get_version() + "\n");
         EXPECT_EQ(err.str(), "");
     }
@@ -345,21 +370,41 @@
 
 TEST_F(MainTest, ErrorsInsideARunModeEndIt) {
     failure = "boom";
+    struct Case {
+        Args args;
+        int code;
+        std::string runner;
+        std::optional<std::string> err_text;  // absent: the error stream is not checked
+    };
     // A one-shot run that throws returns 30 with "Monitor failed: " and the message; the live mode
     // returns 1.
-    EXPECT_EQ(run({"--once"}), 30);
-    EXPECT_EQ(err.str(), "Monitor failed: boom\n");
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(run({"--view", "entries", "--once"}), 30);
+    const std::vector<Case> cases = {
+        {{"--once"}, 30, "once", "Monitor failed: boom\n"},
+        {{}, 1, "live", std::nullopt},
+        {{"--view", "entries", "--once"}, 30, "report", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const int code = run(c.args);
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(ran, Args{c.runner});
+        if (c.err_text) {
+            EXPECT_EQ(err.str(), *c.err_text);
+        }
+    }
 }
 
 TEST_F(MainTest, UncreatableConfigurationDirectoryIsAnError) {
     // A file where the configuration directory belongs fails the start with 1, or 30 with --once,
     // before any mode runs.
     home.write(".tallyhawk", "a file where the directory should be");
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(run({"--once"}), 30);
-    EXPECT_TRUE(ran.empty());
+    for (const Args& args : {Args{}, Args{"--once"}}) {
+        const int code = run(args);
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(code, args.empty() ? 1 : 30);
+        // run() clears `ran`, so each command needs its own check.
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 TEST_F(MainTest, LoadingWarningsReachTheErrorStream) {
